When a certificate is revoked, still in its cautionary period, or has an incomplete or untrusted chain, callers get only the general cryptographic-library application error. So do callers whose time-stamp client credentials fail on a wrong password, an unreadable key, or a decoding, encoding or hash error. These failures should return the specific JVOPDF_ result codes that already exist, so that a user knows what to put right.

Both translation functions end in a default that turns a cause without a case into a general application error, as the comments above those defaults say. `translateCryptoError` covers the card causes up to `CRYPT_CARD_SERVICE_BUSY`, but `CRYPT_CERTIFICATE_REVOKED`, `CRYPT_REVOCATION_CAUTION_PERIOD`, `CRYPT_CHAIN_INCOMPLETE` and `CRYPT_UNTRUSTED_ROOT` reach the default. In `translateTspError` the same happens to the causes around passwords, PKCS#12, Base64, ASN.1 decoding, the private key and the hash. The comment there already admits that the general text is misleading for a time-stamp cause, because it speaks of the cryptographic library.

`JVOPDF.h` already defines fitting results, so I need no new code and no new text. A revoked certificate and a cautionary period each get their own result, because the user reacts differently: a revoked certificate has to be replaced, while a cautionary period calls for waiting. An incomplete chain and an untrusted root have no result of their own, so I give both `JVOPDF_E_CHAIN`, which says that the chain did not verify. For the time-stamp library I use the results named after the same kinds of failure, so a wrong password means the same code whichever library met it. The price is that the code alone does not tell which library failed. The existing mapping of `TSP_ASN1_ENCODING_ERROR` probably accepts the same ambiguity, since the log line written before the translation names the library.

I considered one shared helper for both libraries, since many of the failures have the same names. That would be wrong, because the numbers do not agree. Cause 130 is `CRYPT_WRONG_PIN` in the crypto library but `TSP_PKCS12_DECODING_ERROR` in the time-stamp library. Each switch therefore keeps its own cases, written with the constants of its own library.

Two inputs show the effect. `translateCryptoError(149)`, a revoked certificate, gives `JVOPDF_E_CRYPTO_APPLICATION` (0x80040327) today and will give `JVOPDF_E_CERT_REVOKED` (0x80040336). `translateTspError(132)`, a wrong password, also gives 0x80040327 today and will give `JVOPDF_E_WRONG_PASSWORD` (0x80040359). `CryptFailure` and `TspFailure` return the translated value, so the exported functions that use them will answer with the new codes. A program that compares with 0x80040327 for one of these failures will notice the difference, and that is the purpose of the change.

A test should call each function with each newly mapped constant and compare the result code. It should include cause 130 in both functions, so that a case put into the wrong switch shows up. It should also check that a cause without a case, such as `CRYPT_INTERNAL_ERROR` or `TSP_INTERNAL_ERROR`, still gets the general application error. Finally, it is worth asking `resultText` for each returned code, because a code without a row would reach the user as unknown. The rows for these results probably exist already, but the test makes that certain.

@@ -521,6 +521,15 @@
     case CRYPT_PKCS12_PARSING_ERROR: return JVOPDF_E_PKCS12_PARSING;
     case CRYPT_CARD_IN_USE: return JVOPDF_E_CARD_IN_USE;
     case CRYPT_CARD_SERVICE_BUSY: return JVOPDF_E_CARD_SERVICE_BUSY;
+    // These two stay apart because the user reacts differently: a revoked certificate has to be
+    // replaced, while a cautionary period ends by itself and the call can be repeated later.
+    case CRYPT_CERTIFICATE_REVOKED: return JVOPDF_E_CERT_REVOKED;
+    case CRYPT_REVOCATION_CAUTION_PERIOD: return JVOPDF_E_CAUTIONARY_PERIOD;
+    // A chain with a certificate missing, or one that ends in a root nobody trusts, did not verify.
+    // Neither has a result of its own, so both share the one of the general chain failure.
+    case CRYPT_CHAIN_INCOMPLETE:
+    case CRYPT_UNTRUSTED_ROOT:
+      return JVOPDF_E_CHAIN;
     // The parameter is an int, so the compiler can't warn about a cause without a case. A code
     // added to the crypto library lands here, as a general application error, until it gets a line
     // above.
@@ -560,6 +569,21 @@
       // not hold, the caller sees a bad server response.
       return JVOPDF_E_TSA_RESPONSE;
     case TSP_USER_ABORTED: return JVOPDF_E_ABORTED;
+    // Failures with the credentials for the server: a password that does not fit, a PKCS#12 or a
+    // key that can't be read. They get the results that translateCryptoError gives for the same
+    // failures, but the numbers differ between the libraries (130 is a wrong PIN there and a
+    // PKCS#12 decoding error here), so the cases can't be shared.
+    case TSP_PASSWORD_INVALID_CHARACTERS: return JVOPDF_E_PASSWORD_CHARACTERS;
+    case TSP_WRONG_PASSWORD: return JVOPDF_E_WRONG_PASSWORD;
+    case TSP_PRIVATE_KEY_UNREADABLE: return JVOPDF_E_KEY_UNREADABLE;
+    case TSP_PKCS12_DECODING_ERROR: return JVOPDF_E_PKCS12_DECODING;
+    case TSP_PKCS12_PARSING_ERROR: return JVOPDF_E_PKCS12_PARSING;
+    // The encodings and the hash are not tied to the credentials; the result names the step that
+    // failed, whatever data it worked on.
+    case TSP_ASN1_DECODING_ERROR: return JVOPDF_E_ASN1_DECODING;
+    case TSP_BASE64_ENCODING_ERROR: return JVOPDF_E_BASE64_ENCODING;
+    case TSP_BASE64_DECODING_ERROR: return JVOPDF_E_BASE64_DECODING;
+    case TSP_HASH_GENERATION_ERROR: return JVOPDF_E_HASH;
     // As in the crypto mapping, a cause without a case becomes a general application error. That
     // text speaks of the cryptographic library, so a new time-stamp code reads misleadingly until
     // it has its own case.
